The memory figures of the workload benchmark are totals that do not say where the memory goes. A frame's workload bytes come out as one number per frame shape, so a rise cannot be traced to vertices, tiles or draw calls. The resident growth covers the big run and the demo run together, and nothing tells whether the ring's own arrays grew. Please print the bytes of both frames by kind of record, the resident growth of each run, and the array storage that the ring gained in each run. The figures printed today must keep their names, meaning and order.

The benchmark measures three things about the workload ring: the bytes of records in a frame, the resident memory gained once the ring is warm, and the time of the full sync. The first two are memory figures, and both are too coarse to act on. If `workload_bytes_big` rises, the reader learns that the frame became heavier, but has to go through the arrays by hand to find out which of them did it.

The cause for the byte figure is the shape of `workloadBytes`. It adds dozens of `bytesOf` terms into one `uint64_t`, then adds the framebuffer pairs, projections and draw calls, and returns the sum. The information is there while the sum is being formed and is lost when the function returns. `Result` keeps only that one number in `bytes`.

The resident growth has a similar flaw in `main`. The baseline is taken before frame 8 of the big run, and the second reading comes after the demo run. The difference therefore spans both runs. Suppose the resident set is 50,000 KiB at frame 8, 50,000 KiB after the big run and 50,400 KiB after the demo run. Today the output is `rss_growth_kib 400`, with no hint that the demo run caused all of it. With a reading between the runs, the same numbers also give 0 for the big run and 400 for the demo run.

A third gap sits between these two figures. `bytesOf` deliberately counts `size()` and not `capacity()`, which is right for the weight of a frame, but it means that storage held by the arrays is never measured. When the resident set grows, nobody can tell whether an array in the ring was reallocated or whether the growth came from elsewhere. Reading the capacity next to the size answers that at almost no cost.

I let `workloadBytes` return an array with one entry per kind of record, where each entry holds the bytes in use and the bytes reserved. Twelve kinds seem enough: fine enough to point at a part of the workload, and coarse enough to read. One line per array would be the obvious alternative, but it would give more than forty lines for each shape, and most of them would mean little alone. A second function that walks the same arrays for their capacity would be worse, because the two lists could drift apart. So `bytesOf` takes any number of vectors and sums both measures in one pass.

The draw calls need separate treatment. The pairs are walked by `framebufferPairCount`, `projectionCount` and `drawCallCount`, not by container lengths, so that code yields bytes in use and says nothing about spare storage. I do not want to print a reserved figure of zero for them, since that would look like a measurement. `DrawCalls` is therefore the last kind, `VectorKindCount` stops before it, and the ring figures cover the kinds made of vectors only. The loop over the pairs can stay as it is, with its sum stored under `DrawCalls` at the end.

An example shows the difference between the two measures. Take a vector of four-byte elements that holds 1,000 of them with a capacity of 1,024, and later 1,100 with a capacity of 2,048. The bytes in use go from 4,000 to 4,400, and that is all `bytesOf` can report today. The reserved bytes go from 4,096 to 8,192, so the new growth line for that kind shows 4,096, which is the amount that could really appear in the resident set.

The existing total must not move. The new `usedBytes` adds the entries of all kinds, and every array in the old sum belongs to exactly one kind, including `pointLights` under lighting and `messages` under its own kind. For the big frame, the face indices alone are three per triangle, so 6,000 triangles give 18,000 elements. They used to vanish into the total; now they are the whole of `big_bytes_triangles` and are still counted once in `workload_bytes_big`.

The measurement must not disturb what it measures. The resident set also counts program pages that are touched for the first time, so the walk over the ring could itself show up as a few KiB of growth if it first ran inside the measured span. `readMemory` therefore walks the ring first and reads the resident set last. The same function takes all three readings, which means that the code it needs is already resident at the baseline. The results live in fixed-size arrays, so a reading allocates nothing on the heap.

The position of the baseline stays the same: before frame 8 is built, when eight frames are complete and the ring of four workloads has gone round twice. The demo run still gets a null pointer and takes no reading of its own. The reading after the big run closes that run and opens the demo run. Hence the two growths always add up to `rss_growth_kib`, as all three come from the same three readings.

All growth figures are subtracted as signed values, as the present resident figure is. The resident set can shrink between two readings. Reserved storage is less likely to shrink, but a workload that gives up a vector between runs would make it do so, and an unsigned difference would then print an absurdly large number. If `smaps_rollup` cannot be read, the resident readings are 0 and the growths come out as 0, as now, while the ring figures still work because they do not depend on that file.

The output format deserves care, because a script probably picks these lines up by name. The present lines keep their names and order, and the new ones follow after `demo_draw_calls`. I also avoid names that extend or contain the name of an old memory total. A search for `workload_bytes_big` would also match `workload_bytes_big_vertices`, so the split lines are called `big_bytes_vertices` and the like. For the same reason the growth of a run is `rss_growth_big_kib`, which does not contain `rss_growth_kib`.

The names of the kinds sit in an array beside the enum, and the two have to stay in step. A missing name would leave a null pointer at the end of the array, which `printf` would then receive. A `static_assert` on the last name turns that mistake into a compile error. Swapped names would not be caught that way, so the comment says that the order is that of `RecordKind`.

A check on the output should pin down the sums. The `big_bytes_` lines must add up to `workload_bytes_big`, the `demo_bytes_` lines to `workload_bytes_demo`, and the two resident growths to `rss_growth_kib`. I would not demand that the ring growth is zero. That is the hoped-for result for a warm ring, but whether it holds depends on how the workloads keep their storage, and showing that is the purpose of the new lines.

@@ -3,7 +3,10 @@
 // triangles, 500 draw calls) and a frame of the demo's size (76 vertices, 38 triangles, 3 draw
 // calls), each 10,000 times. Prints the bytes of workload records per frame, the resident
 // memory gained after the ring was warm, and the median CPU time of the big frame's full sync.
+// The memory figures are then split up: a frame's bytes by kind of record, and by run the
+// resident memory and the array storage that the ring gained.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,28 +118,74 @@
     return uint64_t(kib);
 }
 
-// Counts the elements in use, not the capacity, so storage a vector keeps for later frames does
-// not show up.
-template <typename T> uint64_t bytesOf(const std::vector<T>& v) { return uint64_t(v.size()) * sizeof(T); }
-
-// The workload's records: every draw-data array, the pairs and their projections' calls.
-uint64_t workloadBytes(const Workload& w) {
+// The kinds of record that the byte figures are split into. DrawCalls stays last: the pairs, their
+// projections and the calls go by the workload's counters, which tell nothing of spare storage,
+// while the kinds before it are made of vectors, whose capacity can be read.
+enum class RecordKind : uint32_t {
+    Vertices,       // the attributes, their deltas and the modifications
+    VertexIndices,  // what a vertex refers to: transforms, fog, lights, look-at vectors
+    Triangles,
+    DrawParams,
+    Transforms,
+    Viewports,
+    Tiles,  // with the loads that fill them
+    Lighting,
+    RawGeometry,
+    TransformedVertices,
+    Messages,  // the records alone, without text they keep on the heap
+    DrawCalls,
+};
+constexpr size_t VectorKindCount = size_t(RecordKind::DrawCalls);
+constexpr size_t RecordKindCount = VectorKindCount + 1;
+
+// The names in the printed lines, in the order of RecordKind.
+constexpr std::array<const char*, RecordKindCount> RecordKindNames = {
+    "vertices", "vertex_indices", "triangles",    "draw_params",          "transforms", "viewports",
+    "tiles",    "lighting",       "raw_geometry", "transformed_vertices", "messages",   "draw_calls"};
+static_assert(RecordKindNames.back() != nullptr, "a record kind has no name");
+
+// `used` counts the elements in use, so storage a vector keeps for later frames shows up in
+// `reserved` alone.
+struct RecordBytes {
+    uint64_t used = 0;
+    uint64_t reserved = 0;
+};
+
+// One entry for each RecordKind. No heap storage, so that measuring does not grow the heap.
+using WorkloadRecords = std::array<RecordBytes, RecordKindCount>;
+
+// Both measures over all the vectors given.
+template <typename... T> RecordBytes bytesOf(const std::vector<T>&... vectors) {
+    RecordBytes sum;
+    ((sum.used += uint64_t(vectors.size()) * sizeof(T)), ...);
+    ((sum.reserved += uint64_t(vectors.capacity()) * sizeof(T)), ...);
+    return sum;
+}
+
+// The workload's records by kind: every draw-data array, the pairs and their projections' calls.
+// The DrawCalls entry has no reserved figure.
+WorkloadRecords workloadBytes(const Workload& w) {
     const DrawData& d = w.drawData;
-    uint64_t bytes = bytesOf(d.positions) + bytesOf(d.positionDeltas) + bytesOf(d.texcoords) +
-                     bytesOf(d.texcoordDeltas) + bytesOf(d.normalColors) + bytesOf(d.viewProjIndices) +
-                     bytesOf(d.worldIndices) + bytesOf(d.fogIndices) + bytesOf(d.lightIndices) +
-                     bytesOf(d.lightCounts) + bytesOf(d.lookAtIndices) + bytesOf(d.faceIndices) +
-                     bytesOf(d.vertexModifications) + bytesOf(d.rdpParams) + bytesOf(d.materials) +
-                     bytesOf(d.renderParams) + bytesOf(d.viewProjTransforms) + bytesOf(d.worldTransforms) +
-                     bytesOf(d.rdpTiles) + bytesOf(d.gpuTiles) + bytesOf(d.callTiles) + bytesOf(d.viewports) +
-                     bytesOf(d.fogRecords) + bytesOf(d.lightRecords) + bytesOf(d.lookAtRecords) +
-                     bytesOf(d.loadOperations) + bytesOf(d.rawPositions) + bytesOf(d.rawTexcoords) +
-                     bytesOf(d.rawColors) + bytesOf(d.transformedPositions) + bytesOf(d.screenPositions) +
-                     bytesOf(d.viewTransforms) + bytesOf(d.projTransforms) +
-                     bytesOf(d.viewProjTransformGroupIndices) + bytesOf(d.viewportOrigins) +
-                     bytesOf(d.viewportClipRatios) + bytesOf(d.worldTransformGroupIndices) +
-                     bytesOf(d.worldTransformSegmentedAddresses) + bytesOf(d.worldTransformPhysicalAddresses) +
-                     bytesOf(d.worldTransformVertexIndices) + bytesOf(d.transformGroups);
+    WorkloadRecords records;
+    const auto of = [&records](RecordKind kind) -> RecordBytes& { return records[size_t(kind)]; };
+    of(RecordKind::Vertices) = bytesOf(d.positions, d.positionDeltas, d.texcoords, d.texcoordDeltas, d.normalColors,
+                                       d.vertexModifications);
+    of(RecordKind::VertexIndices) = bytesOf(d.viewProjIndices, d.worldIndices, d.fogIndices, d.lightIndices,
+                                            d.lightCounts, d.lookAtIndices);
+    of(RecordKind::Triangles) = bytesOf(d.faceIndices);
+    of(RecordKind::DrawParams) = bytesOf(d.rdpParams, d.materials, d.renderParams);
+    of(RecordKind::Transforms) = bytesOf(d.viewProjTransforms, d.worldTransforms, d.viewTransforms, d.projTransforms,
+                                         d.viewProjTransformGroupIndices, d.worldTransformGroupIndices,
+                                         d.worldTransformSegmentedAddresses, d.worldTransformPhysicalAddresses,
+                                         d.worldTransformVertexIndices, d.transformGroups);
+    of(RecordKind::Viewports) = bytesOf(d.viewports, d.viewportOrigins, d.viewportClipRatios);
+    of(RecordKind::Tiles) = bytesOf(d.rdpTiles, d.gpuTiles, d.callTiles, d.loadOperations);
+    of(RecordKind::Lighting) = bytesOf(d.fogRecords, d.lightRecords, d.lookAtRecords, w.pointLights);
+    of(RecordKind::RawGeometry) = bytesOf(d.rawPositions, d.rawTexcoords, d.rawColors);
+    of(RecordKind::TransformedVertices) = bytesOf(d.transformedPositions, d.screenPositions);
+    of(RecordKind::Messages) = bytesOf(w.messages);
+
+    uint64_t bytes = 0;
     // Goes by the workload's own counters, not by container lengths, so only entries in use are
     // counted. A pair with one projection of 500 calls adds one FramebufferPair, one Projection
     // and 500 DrawCallEntry records.
@@ -147,7 +196,17 @@
             bytes += sizeof(Projection) + uint64_t(pair.projections[j].drawCallCount) * sizeof(DrawCallEntry);
         }
     }
-    return bytes + bytesOf(w.pointLights) + bytesOf(w.messages);
+    of(RecordKind::DrawCalls).used = bytes;
+    return records;
+}
+
+// The whole frame: the bytes in use over all kinds.
+uint64_t usedBytes(const WorkloadRecords& records) {
+    uint64_t bytes = 0;
+    for (const RecordBytes& kind : records) {
+        bytes += kind.used;
+    }
+    return bytes;
 }
 
 // A frame's shape: per batch its vertices and triangles, and the draw calls it is split into.
@@ -160,6 +219,13 @@
     uint32_t batchTriangles;
     uint32_t callsPerBatch;  // 1 to 4: a matrix, then up to three RDP changes between triangles
     uint32_t splitBatches = 0;  // with one call a batch: the first ones get a second call halfway
+};
+
+// The memory held at one moment between two frames.
+struct MemoryReading {
+    uint64_t rssKiB = 0;
+    // The storage of the vectors of all four workloads, by kind; the draw calls are not in it.
+    std::array<uint64_t, VectorKindCount> ringReserved{};
 };
 
 class Bench {
@@ -274,23 +340,37 @@
 
     // The sizes and counts come from the first frame alone, while syncMs gets one entry per frame.
     struct Result {
-        uint64_t bytes = 0;
+        WorkloadRecords records;
         size_t vertices = 0;
         size_t triangles = 0;
         uint32_t drawCalls = 0;
         std::vector<double> syncMs;
     };
 
+    // Walks the ring before it reads the resident set, so that the pages the walk needs are
+    // already in the first reading and do not count as growth in a later one.
+    MemoryReading readMemory() const {
+        MemoryReading reading;
+        for (const Workload& workload : workloads.workloads) {
+            const WorkloadRecords records = workloadBytes(workload);
+            for (size_t k = 0; k < VectorKindCount; k++) {
+                reading.ringReserved[k] += records[k].reserved;
+            }
+        }
+        reading.rssKiB = residentKiB();
+        return reading;
+    }
+
     // `result.syncMs` is sized by the caller before the first run, so that filling it touches
     // no new memory.
-    void run(const FrameShape& shape, int rssFrame, uint64_t* rssAtFrame, Result& result) {
+    void run(const FrameShape& shape, int readingFrame, MemoryReading* atFrame, Result& result) {
         // An empty syncMs means no frames are run and the result stays as it was.
         const int syncs = int(result.syncMs.size());
         for (int i = 0; i < syncs; i++) {
-            // Read before frame rssFrame is built, so a value of 8 means eight frames are
+            // Read before frame readingFrame is built, so a value of 8 means eight frames are
             // complete, two rounds of the four workloads. A value of -1 never matches.
-            if (i == rssFrame && rssAtFrame != nullptr) {
-                *rssAtFrame = residentKiB();
+            if (i == readingFrame && atFrame != nullptr) {
+                *atFrame = readMemory();
             }
             // Built before the clock starts, so the sample holds the full sync alone.
             buildFrame(shape);
@@ -302,7 +382,7 @@
             // ring to this workload again.
             if (i == 0) {
                 const Workload& written = workloads.workloads[workloads.lastWrittenIndex()];
-                result.bytes = workloadBytes(written);
+                result.records = workloadBytes(written);
                 result.vertices = written.drawData.worldIndices.size();
                 result.triangles = written.drawData.faceIndices.size() / 3;
                 result.drawCalls = written.drawCallCount;
@@ -326,19 +406,54 @@
     std::unique_ptr<State> state;
 };
 
+// One line for each kind of record, such as "big_bytes_tiles 1234". The lines of a shape add up to
+// its workload_bytes line.
+void printRecordBytes(const char* shape, const WorkloadRecords& records) {
+    for (size_t k = 0; k < RecordKindCount; k++) {
+        std::printf("%s_bytes_%s %llu\n", shape, RecordKindNames[k], (unsigned long long)records[k].used);
+    }
+}
+
+// The storage of the ring's vectors at one reading, as the scale for the growth lines.
+void printRingReserved(const MemoryReading& reading) {
+    uint64_t bytes = 0;
+    for (const uint64_t kind : reading.ringReserved) {
+        bytes += kind;
+    }
+    std::printf("ring_reserved_bytes %llu\n", (unsigned long long)bytes);
+}
+
+// Signed, because the resident set can also shrink.
+long long rssGrowthKiB(const MemoryReading& before, const MemoryReading& after) {
+    return (long long)after.rssKiB - (long long)before.rssKiB;
+}
+
+// What one run added: the resident memory, then the ring's storage by kind in bytes. Resident
+// growth without ring growth comes from outside the counted vectors.
+void printGrowth(const char* shape, const MemoryReading& before, const MemoryReading& after) {
+    std::printf("rss_growth_%s_kib %lld\n", shape, rssGrowthKiB(before, after));
+    for (size_t k = 0; k < VectorKindCount; k++) {
+        const long long growth = (long long)after.ringReserved[k] - (long long)before.ringReserved[k];
+        std::printf("ring_growth_%s_%s %lld\n", shape, RecordKindNames[k], growth);
+    }
+}
+
 } // namespace
 
 constexpr const char* kUsage =
     "usage: hle_workload_bench\n"
     "Game frames built and ended by the full sync around the ring of four workloads. Prints the\n"
-    "workload bytes per frame, the resident memory gained and the median full-sync time.\n";
+    "workload bytes per frame, the resident memory gained and the median full-sync time, then the\n"
+    "bytes by kind of record and, for each run, the resident memory and ring storage gained.\n";
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
     // The first read pulls in what reading and parsing need; later reads touch nothing new.
     residentKiB();
     Bench bench;
-    uint64_t rssAtFrame8 = 0;
+    MemoryReading atFrame8;
+    MemoryReading afterBig;
+    MemoryReading afterDemo;
     Bench::Result big;
     Bench::Result demo;
     // Both arrays are written in full before the first memory reading, so their 80,000 bytes each
@@ -347,20 +462,20 @@
     demo.syncMs.assign(Syncs, 0.0);
     // 125 * 32 = 4,000 vertices, 125 * 48 = 6,000 triangles and 125 * 4 = 500 draw calls, with the
     // memory baseline taken at frame 8.
-    bench.run({125, 32, 48, 4}, 8, &rssAtFrame8, big);
+    bench.run({125, 32, 48, 4}, 8, &atFrame8, big);
+    // Ends the big run's growth and is the baseline of the demo run's.
+    afterBig = bench.readMemory();
     // 2 * 38 = 76 vertices and 2 * 19 = 38 triangles; two batches of one call each plus one split
-    // make 3 draw calls. No baseline is taken here.
+    // make 3 draw calls. No baseline is taken inside this run.
     bench.run({2, 38, 19, 1, 1}, -1, nullptr, demo);
-    // Read before the medians below copy their samples. The growth therefore spans the big run
-    // from frame 8 on and the whole demo run.
-    const uint64_t rssEnd = residentKiB();
+    // Read before the medians below copy their samples. The total growth therefore spans the big
+    // run from frame 8 on and the whole demo run.
+    afterDemo = bench.readMemory();
 
     bench::printLoadAverage();
-    std::printf("workload_bytes_big %llu\n", (unsigned long long)big.bytes);
-    std::printf("workload_bytes_demo %llu\n", (unsigned long long)demo.bytes);
-    // Subtracted as signed values, because the resident set can also shrink and the difference is
-    // then negative.
-    std::printf("rss_growth_kib %lld\n", (long long)rssEnd - (long long)rssAtFrame8);
+    std::printf("workload_bytes_big %llu\n", (unsigned long long)usedBytes(big.records));
+    std::printf("workload_bytes_demo %llu\n", (unsigned long long)usedBytes(demo.records));
+    std::printf("rss_growth_kib %lld\n", rssGrowthKiB(atFrame8, afterDemo));
     std::printf("fullsync_ms %.4f\n", median(big.syncMs));
     std::printf("fullsync_demo_ms %.4f\n", median(demo.syncMs));
     std::printf("big_vertices %zu\n", big.vertices);
@@ -369,5 +484,12 @@
     std::printf("demo_vertices %zu\n", demo.vertices);
     std::printf("demo_triangles %zu\n", demo.triangles);
     std::printf("demo_draw_calls %u\n", demo.drawCalls);
+    // The split of the memory figures comes after the totals, and no name here contains the name
+    // of a total, so a search for one of those still finds a single line.
+    printRecordBytes("big", big.records);
+    printRecordBytes("demo", demo.records);
+    printRingReserved(atFrame8);
+    printGrowth("big", atFrame8, afterBig);
+    printGrowth("demo", afterBig, afterDemo);
     return 0;
 }
